The menu track loses weight where it should be strongest. When the tune comes back after the bridge, the pads drop to the level they have in the opening, no swell announces the return, and only the bell's second voice supports the flute. I would like the second half of the bridge to build into the return, with bowed strings rising there and staying with the tune, and with fuller pads beneath it. The arrangement should then ease off so that the loop still falls back gently into the quiet opening. Tempo, length, tune and chords stay as they are.

The pads decide their velocity from one comparison. `sectionOf` divides the bar by 8, so section 2 is bars 16 to 23, and those bars get 0.62f while the others get 0.52f. The returning tune starts at bar 24, which is section 3, so the harmony steps down at exactly the moment the flute comes in with `kTuneReturn` at 0.8f. The heading comment says that this section brings the tune back in full, and the pads contradict it.

Two values show this. The chord at beat 96, the first of bar 24, has velocity 0.52f today, the same as the chord at beat 0. With the new condition, `bar >= 16 && bar < 30`, it gets 0.62f and continues at the bridge's level. The chord at beat 120, the start of bar 30, still gets 0.52f, because the last two bars should already be back at the level the loop restarts on.

Louder pads alone would only fix the step. The return also needs something that the opening does not have, and it should be prepared before bar 24 instead of switched on there. `Voice::strings` is described in the voices header as a bowed section with vibrato, which suits a slow line that grows. I bring it in at bar 20, where the flute takes over with `kBridgeFlute`, so the new colour arrives at a change that the arrangement already makes.

I write the strings as melody lines instead of deriving them from the chords with `voiceLead`. The pads are already voiced that way, so a second automatic voicing would mostly double them. A written line can climb from E4 to D5 over the bridge and fall to C#5 as a suspension that leads into the D5 at bar 24. In the return it moves in half notes and mostly stays below the flute, so the faster tune remains in front. The notes are tones of the progression's chords, and none is held for more than one bar.

For the strings' lower part, the file already has the right tool. `addSecondVoice` copies a range of notes and puts the nearest chord tone at least three semitones below each one, but it fixes the voice to the bell and the velocity to 0.4f. I make those two values parameters and pass `Voice::bell` and 0.4f from the existing call, so the bell part under the returning tune comes out with the same keys, lengths and velocities. The function still copies each `Note` before calling `add`, which matters because `add` grows the same vector.

`Score::line` takes a single velocity for a whole line, so it cannot express a crescendo. I could split the phrase into one call per bar with a different number each time, but that would scatter one musical idea over many literals. Instead `addStringPhrase` writes the line and its second voice, then sets each note's velocity from its beat. It interpolates between `from` at the phrase's start and `to` at the beat that `line` returns as the end. Both voices pass through the same loop, so they swell together.

The numbers for the bridge phrase are easy to check. It starts at beat 80 and ends at beat 96. The first note gets 0.3, the B4 at beat 90 is ten sixteenths of the way along and gets 0.4875, and the final C#5 at beat 94 gets 0.5625. The next phrase starts at 0.6, so the downbeat of bar 24 continues the rise without a jump. Today no string note exists at any of these beats.

The end of the piece needs care because notes that ring past it wrap round into the first bars. Strings held to the last beat would spill their release into the quiet opening. `kClosingStrings` therefore falls from 0.6 towards 0.3 and ends with a rest of four eighths, so the last A4 stops at beat 126, where the last bar's riser begins. At 96 beats a minute, that leaves 1.25 seconds before the seam, which is probably enough for the strings' release. The A4 itself, at beat 124, gets 0.375.

The lead into bar 24 also needs its own drum gesture. The last bar already swells into the first with a riser over its final two beats, so I use the same gesture in bar 23, a little softer at 0.35f against 0.4f. A few tom hits at key 50 go with it. I name bar 23 literally, because it belongs to one spot in the form.

The order of the calls matters slightly. `playedNote` works from a note's index, and the seed that varies noise and starting phases probably comes from that index. I append the new drum notes at the end of `addDrums` and call `addStrings` after it, so the notes written before them keep their positions. Calling `addStrings` earlier would probably also change the grain of the drum sounds for no musical reason.

One side effect is unavoidable. The renderer evens the whole track to `score.loudness`, so extra energy from bar 20 onwards lowers the gain for the complete piece, and the opening will sit slightly softer than it does today. That serves the intended contrast, and the overall level stays on the same target. The added voices also cost some rendering time, although the phrases are short and their notes are long.

A test should check the score before it is rendered. It can confirm that string notes begin at beat 80, that their velocities do not fall before beat 96, that no string note is held beyond beat 126, and that the pads at beats 96 and 120 have 0.62f and 0.52f. The existing music test already makes this score alongside the battle ones, so a mistyped note name in the new lines would throw there, as the harmony header promises. The balance between strings and flute still has to be judged by ear.

@@ -1,8 +1,10 @@
 // The front end's music: a calm, hopeful tune in D major at 96 beats a minute, 32 bars
 // (80 seconds) in four sections: A states the tune over soft percussion, A' takes it higher
 // with bell arpeggios and brushes, B turns to the relative minor with the bell singing and
-// half-time drums, A'' brings the tune back in full with a second voice under it. The last
-// bar's dominant seventh, its tom fill and a swell lead back into the first.
+// half-time drums while strings enter and rise over its second half, A'' brings the tune
+// back in full with a second voice under it and the strings beside it. Strings and pads ease
+// off at the end, and the last bar's dominant seventh, its tom fill and a swell lead back
+// into the first.
 #include "art/MenuMusic.h"
 
 #include <string_view>
@@ -40,13 +42,28 @@
     "A5:1 F#5:1 E5:1 F#5:3 A5:2 | B5:3 A5:1 F#5:2 D5:2 |"
     "G5:2 F#5:2 E5:2 D5:1 E5:1 | E5:3 C#5:1 E5:2 G5:1 E5:1";
 
+// The strings' upper voice, four bars a phrase, on the tones of the chords: a climb through
+// the bridge's second half, a slow line beside the returning tune, and a close that falls
+// silent for the last half bar, so that its release stays clear of the loop's seam.
+constexpr std::string_view kBridgeStrings =
+    "E4:4 G4:4 | A4:8 |"
+    "A4:4 B4:4 | D5:4 C#5:4";
+constexpr std::string_view kReturnStrings =
+    "D5:4 A4:4 | B4:4 F#4:4 |"
+    "G4:4 B4:4 | A4:4 C#5:4";
+constexpr std::string_view kClosingStrings =
+    "D5:4 A4:4 | B4:4 D5:4 |"
+    "B4:4 G4:4 | A4:4 -:4";
+
 int sectionOf(int bar) { return bar / 8; }
 
 void addPads(Score& s, const std::vector<ChordSpan>& chords) {
   std::vector<int> voicing;
   for (const ChordSpan& span : chords) {
     voicing = voiceLead(span.chord, voicing, 57);
-    const float velocity = sectionOf(static_cast<int>(span.beat) / 4) == 2 ? 0.62f : 0.52f;
+    // Fuller from the bridge on; the last two bars are back at the opening's level.
+    const int bar = static_cast<int>(span.beat) / 4;
+    const float velocity = bar >= 16 && bar < 30 ? 0.62f : 0.52f;
     for (int key : voicing) s.add(Voice::pad, span.beat, span.beats, key, velocity);
   }
 }
@@ -107,12 +124,36 @@
   }
 }
 
-// A second voice a third or more under the returning tune, on the bell.
-void addSecondVoice(Score& s, const std::vector<ChordSpan>& chords, size_t firstTuneNote, size_t tuneEnd) {
-  for (size_t i = firstTuneNote; i < tuneEnd; ++i) {
+// A second voice a third or more under the score's notes from `first` up to `end`, played
+// by `voice`.
+void addSecondVoice(Score& s, const std::vector<ChordSpan>& chords, size_t first, size_t end,
+                    Voice voice, float velocity) {
+  for (size_t i = first; i < end; ++i) {
     const Note n = s.notes[i];
-    s.add(Voice::bell, n.beat, n.beats, chordToneBelow(chordAt(chords, n.beat), n.key, 3), 0.4f);
-  }
+    s.add(voice, n.beat, n.beats, chordToneBelow(chordAt(chords, n.beat), n.key, 3), velocity);
+  }
+}
+
+// A phrase of strings in two voices from the start of `bar`, its velocity going evenly from
+// `from` at its first beat towards `to` at the beat it ends on.
+void addStringPhrase(Score& s, const std::vector<ChordSpan>& chords, int bar, std::string_view notes,
+                     float from, float to) {
+  const size_t first = s.notes.size();
+  const double start = s.barStart(bar);
+  const double end = s.line(Voice::strings, bar, notes, from);
+  addSecondVoice(s, chords, first, s.notes.size(), Voice::strings, from);
+  for (size_t i = first; i < s.notes.size(); ++i) {
+    Note& n = s.notes[i];
+    const float along = static_cast<float>((n.beat - start) / (end - start));
+    n.velocity = from + (to - from) * along;
+  }
+}
+
+// The strings swell out of the bridge, carry the returning tune and fade before the loop.
+void addStrings(Score& s, const std::vector<ChordSpan>& chords) {
+  addStringPhrase(s, chords, 20, kBridgeStrings, 0.3f, 0.6f);
+  addStringPhrase(s, chords, 24, kReturnStrings, 0.6f, 0.6f);
+  addStringPhrase(s, chords, 28, kClosingStrings, 0.6f, 0.3f);
 }
 
 void addDrums(Score& s) {
@@ -148,6 +189,9 @@
   s.pattern(Voice::tom, last, ".... .... x.x. x.xx", 0.6f, 50);
   s.pattern(Voice::tom, last, ".... .... .x.x .x..", 0.55f, 43);
   s.add(Voice::riser, s.barStart(last) + 2.0, 2.0, 60, 0.4f);
+  // The bridge's last bar does the same, more softly, into the returning tune.
+  s.pattern(Voice::tom, 23, ".... .... ..x. .x.x", 0.5f, 50);
+  s.add(Voice::riser, s.barStart(23) + 2.0, 2.0, 60, 0.35f);
 }
 
 }  // namespace
@@ -168,8 +212,9 @@
   s.line(Voice::flute, 20, kBridgeFlute, 0.7f);
   const size_t tune = s.notes.size();
   s.line(Voice::flute, 24, kTuneReturn, 0.8f);
-  addSecondVoice(s, chords, tune, s.notes.size());
+  addSecondVoice(s, chords, tune, s.notes.size(), Voice::bell, 0.4f);
   addDrums(s);
+  addStrings(s, chords);
   return s;
 }
 
